Converting into a folder that does not exist yet creates that folder before any frame is converted. If the run then writes no frame, because every frame fails or the run is stopped early, an empty folder stays behind under the output name and looks like a result. A run that creates its output folder and writes nothing into it should leave no such folder. Folders that already existed must stay, as must a folder that has received a frame or holds anyone else's files. A run of one part should leave the folder alone, since other parts may be using it.

OpenFramesOutput calls mkdir on job.output, accepts EEXIST, then checks the folder with FolderProblem and access. After that, nothing records whether mkdir created the folder or found it there. FramesOutput keeps the path as a plain string, so when the run ends it cannot tell a folder it created from one the user already had. That missing fact is the cause of the leftover folder.

The creation has to come early, because the checks after it report an unusable destination before any conversion work is spent. The price is that the folder exists before the first frame succeeds. The comments on ConvertSummary say that no file is left under the output name when nothing could be made. An empty folder is not a file, but it breaks the same expectation for the user.

One alternative is to postpone mkdir until the first frame is ready to be written. That would turn a bad destination into a failure of individual frames on the workers, and several workers would have to agree on who creates the folder. I prefer to keep the early checks with their order and texts, and to undo the creation at the end if it turns out to be unneeded.

So I give the folder its own small class, DestinationFolder, which holds the path, whether this run made it and whether a frame has been written. Its destructor calls rmdir when the folder was made here and received nothing. FramesOutput owns it as a member, so the removal happens when the output is destroyed. By then the workers should have ended, since they call into the output; the run probably joins them first, and that is worth checking in the pipeline.

Moving mkdir and both checks into DestinationFolder::Open also covers the early failures. OpenFramesOutput constructs the FramesOutput first and returns nullptr when OpenFolder refuses, which destroys the output and with it the folder object. A folder that was created but then fails a check is therefore removed too. The reason text is built from errno before the destructor runs, so rmdir cannot disturb the message.

Take an output named "out" that does not exist, and three frames whose writes all fail. Today mkdir returns 0, Prepare calls FailFrame three times, and an empty "out" remains. With the new class, made_ becomes true, written_ stays false, and the destructor removes "out". If one of the three is written, Prepare calls Keep, written_ becomes true and the folder stays with its one file.

A second example is a process umask of 0777 and a missing "out", run as an ordinary user. Today mkdir succeeds with mode 000, FolderProblem should then report that the folder cannot be listed, and OpenFramesOutput returns nullptr with the unusable folder still on disk. Under the new code the failure carries the same file name and reason, and the folder is removed. Removing it needs permission on the parent, which mkdir has just shown to be there.

I considered relying on rmdir alone, since it refuses a folder that is not empty. That is safe for data, but it answers a slightly different question. Someone may collect the frames and move them out while the run goes on, so the folder can be empty at the end even though frames were written. Removing it then would surprise that person, so Prepare records each successful write explicitly. Prepare runs on several workers, so the flag is a std::atomic<bool>.

The refusal by rmdir still matters as the second safeguard. If another program puts a file into the new folder while all frames of this run fail, rmdir fails and the folder stays with that file. I ignore its result on purpose, because a leftover folder is harmless and there is nothing useful to report at that point. Failed saves should not get in the way, as WriteFailed is documented to leave nothing behind.

Runs with --part need an exception. Two processes can convert different parts of one input into the same folder, where the first creates it and the second finds EEXIST. If the first writes nothing and removes the folder before the second has written its first frame, the second loses its destination. PartOf documents count 0 as the whole input, so I skip the removal when job.part.count is above 0. An empty folder can then remain after a part, which is the safer outcome.

Frames written beside their sources need no special removal rule. Open returns true at once for them, as the present code skips the whole block when job.beside is set, so made_ never becomes true and the input folder cannot be touched. An output folder that already existed goes through the EEXIST branch, which also leaves made_ false. Even an existing folder that is empty therefore survives a run that writes nothing.

Tests should pin down a missing folder with every frame failing, which must be gone afterwards, and the same run over an existing empty folder, which must stay. A mixed run should keep the folder with the frames that succeeded, and a part that writes nothing should keep it as well. One more case should place a foreign file in the created folder before the output is destroyed and find both still there. The refusal for a path that is a regular file should keep its present file name and reason.

@@ -1,6 +1,10 @@
-// A folder of converted frames, frame-vodu-NNNN.png, each written on its worker.
+// A folder of converted frames, frame-vodu-NNNN.png, each written on its worker. A folder made
+// for a run that then writes no frame is removed again.
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +20,60 @@
 namespace vodu::convert {
 namespace {
 
+// The folder the frames are written into. One that this run made goes again with the output when
+// no frame was written, so that a run that makes nothing leaves no empty folder behind.
+class DestinationFolder {
+public:
+  explicit DestinationFolder(const Job& job)
+      : path_(job.beside ? job.input : job.output), beside_(job.beside),
+        onePart_(job.part.count > 0) {}
+  DestinationFolder(const DestinationFolder&) = delete;
+  DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+  // rmdir takes an empty folder only: files that someone else put there meanwhile keep it.
+  ~DestinationFolder() {
+    if (made_ && !onePart_ && !written_) ::rmdir(path_.c_str());
+  }
+
+  // Makes a folder that is not the input's when it is missing, and checks that it can be
+  // written. False with the folder and the reason in failure.
+  bool Open(OutputFailure& failure) {
+    if (beside_) return true;
+    if (::mkdir(path_.c_str(), 0777) == 0)
+      made_ = true;
+    else if (errno != EEXIST)
+      return Refuse(failure, platform::ErrorText(errno));
+    if (const std::string problem = FolderProblem(path_); !problem.empty())
+      return Refuse(failure, problem);
+    if (::access(path_.c_str(), W_OK | X_OK) != 0)
+      return Refuse(failure, "cannot be written: " + platform::ErrorText(errno));
+    return true;
+  }
+
+  // Any worker: a frame was written, so the folder stays, even if the frame is moved away later.
+  void Keep() { written_ = true; }
+
+  const std::string& Path() const { return path_; }
+
+private:
+  bool Refuse(OutputFailure& failure, const std::string& reason) const {
+    failure = {path_, reason};
+    return false;
+  }
+
+  const std::string path_;
+  const bool beside_;  // the input's own folder
+  const bool onePart_; // runs of the other parts may be about to write here: never removed
+  bool made_ = false;  // by this run
+  std::atomic<bool> written_ = false;
+};
+
 class FramesOutput final : public Output {
 public:
-  FramesOutput(const Job& job, BrickCount bricks)
-      : job_(job), folder_(job.beside ? job.input : job.output), bricks_(bricks) {}
+  FramesOutput(const Job& job, BrickCount bricks) : job_(job), folder_(job), bricks_(bricks) {}
+
+  // Before any frame: readies the folder. False with the reason in failure.
+  bool OpenFolder(OutputFailure& failure) { return folder_.Open(failure); }
 
   Admission Admit(PipelineFrame& frame) override {
     frame.time = frame.source.time;
@@ -41,7 +95,9 @@
     const frames::WriteResult written =
         job_.fast ? WriteFastFrame(path, tools.slots.brick, shared ? &*bands_ : nullptr)
                   : frames::WriteFrame(path, tools.slots.brick);
-    if (!written.Ok())
+    if (written.Ok())
+      folder_.Keep();
+    else
       FailFrame(frame.outcome, frames::OutputFrameName(frame.outcome.frameNumber),
                 frames::Describe(written));
   }
@@ -69,11 +125,11 @@
 
 private:
   std::string Path(const PipelineFrame& frame) const {
-    return PathInFolder(folder_, frames::OutputFrameName(frame.outcome.frameNumber));
+    return PathInFolder(folder_.Path(), frames::OutputFrameName(frame.outcome.frameNumber));
   }
 
   const Job& job_;
-  const std::string folder_;
+  DestinationFolder folder_;
   const BrickCount bricks_; // a run of one size; 0 x 0 for frames of their own size
   int workers_ = 1;
   std::optional<BandPool> bands_; // --fast: the frames in flight once no frame is left to take
@@ -81,25 +137,13 @@
 
 } // namespace
 
-// A folder that is not the input's is made when missing and must be writable.
+// A folder that is not the input's is made when missing and must be writable; one made here that
+// is then refused is removed with the output.
 std::unique_ptr<Output> OpenFramesOutput(const OutputFormat&, const OutputContext& context,
                                          OutputFailure& failure) {
-  const Job& job = context.job;
-  if (!job.beside) {
-    if (::mkdir(job.output.c_str(), 0777) != 0 && errno != EEXIST) {
-      failure = {job.output, platform::ErrorText(errno)};
-      return nullptr;
-    }
-    if (std::string problem = FolderProblem(job.output); !problem.empty()) {
-      failure = {job.output, std::move(problem)};
-      return nullptr;
-    }
-    if (::access(job.output.c_str(), W_OK | X_OK) != 0) {
-      failure = {job.output, "cannot be written: " + platform::ErrorText(errno)};
-      return nullptr;
-    }
-  }
-  return std::make_unique<FramesOutput>(job, context.bricks);
+  auto output = std::make_unique<FramesOutput>(context.job, context.bricks);
+  if (!output->OpenFolder(failure)) return nullptr;
+  return output;
 }
 
 } // namespace vodu::convert
